The file tag's copy command replaces whatever file stands at dst, so a script cannot put a default file in place without destroying the player's existing one. Let scripts pass overwrite="0" to keep an existing file. Copies without that parameter must behave as today.

Once the destination name has passed its checks, the copy branch goes straight to out.open on a CAtomicFile, and that class gives the finished file the name of dst, replacing what had it. The parameter table has command, src, dst and target, but nothing about an existing destination. A script that copies a default settings file at every start therefore resets the player's settings each time.

I add an overwrite parameter to FILE_PARAMS with the absent value "1" and read it with params.flag, which is false only for the exact text "0". The test goes just before out.open because CAtomicFile::open already makes missing folders and a temporary file, and a kept file needs neither. I ask CFolderWall::openForReading rather than holds, because holds also accepts names that do not exist yet. openForReading also stays beneath the folder and matches names without regard to ASCII case, so a file that differs only in case counts as existing.

There are three outcomes. If a stream comes back, I close it and return without an error, because keeping the file is what the script asked for. If the reason is ENOENT, the copy goes on as usual. Any other reason, such as a file without read permission or a link leading out of the folder, goes to tellDestinationFailed: nothing is replaced, but the script's author learns that dst has no usable file. Closing the stream calls for <cstdio>.

Take dst="config.ini" with that file already present. Today overwrite="0" is ignored and the file is replaced; with the new check the old bytes stay. If config.ini is missing, both versions write it. Without overwrite, flag sees "1" and the check is skipped. A test should pin down those three cases, and also that overwrite="0" reports an error and leaves the file alone when dst exists but cannot be opened for reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +27,7 @@
     { "command", "" }, // "copy", "delete" or "clear_cache"
     { "src", "" }, // copy: the file read through the packs
     { "dst", "" }, // copy: the loose file written
+    { "overwrite", "1" }, // copy: "0" keeps a file that already stands at dst
     { "target", "" }, // delete: the loose file removed
 };
 const CTagParam MACRO_PARAMS[] = {
@@ -86,6 +88,20 @@
             error(1, &block, "dst: %s is shaped like a temporary file of the engine", dst.c_str());
             return;
         }
+        // overwrite="0" puts a default file in place once: a file standing at dst is kept, and
+        // nothing is reported, since that is what the script asked for.
+        if (!params.flag("overwrite")) {
+            int reason = 0;
+            FILE* standing = folder->openForReading(beneath, &reason);
+            if (standing) {
+                std::fclose(standing);
+                return;
+            }
+            // What stands there but does not open as a file (no right to read it, a link leading
+            // out) is not replaced either, but reported: the script has no file to use.
+            if (reason != ENOENT)
+                return tellDestinationFailed(*this, block, reason);
+        }
         CAtomicFile out;
         if (out.open(*folder, beneath))
             return tellDestinationFailed(*this, block, errno);
